Loading a chart drops the comparison stars' photometry lines, so the chart model's photometry list stays empty even though the file has the data. A photometry line directly after the star list is even taken for a star. Loading should fill the list in file order, whether the rows stand before or after the lettering line, without counting them as stars or keeping rows from an earlier chart.

ChartModel has a photometry list for the comparison stars, but the loader does not fill it. After the stars, readChartBody looks only for the first line containing "reletter=" and breaks there, so photometry lines before it are passed over and lines after it are not read in this pass. The format already has a reader: parsePhotometryLine returns a row for a well-formed line and nothing for any other. What is missing is the call to it, plus a clear at the start of loadChart, next to the resets of starCount and epochLine. Clearing there means that a load which fails early does not leave the previous chart's rows behind.

The second fault is in parseStarLine, which accepts any trimmed line with at least three spaces. A photometry line has spaces inside its RA and Dec fields, so it qualifies. Take a line that starts "photometry A|21 42 12.34|+43 31 05.6|9.85|0.45|" and comes right after the last star. Today its fields are "photometry", "A|21", "42" and "12.34|+43", which gives a star at x 0, y 0 with mag 42 and code 12, and the remainder as its legend. With the new check, parseStarLine returns false for that line and the loop after the stars turns it into a row labelled A with v 9.85. This layout can arise in normal use, because a lettering save can take out the lettering line, which may be all that separates the stars from the photometry.

I put the check in parseStarLine because both passes probably have to agree on what a star is: the first counts and the second stores. A prefix test on "photometry " is cheap for each star line, whereas running the full parser there would do more work and would still let a damaged photometry line become a star at the origin. Such a damaged line now yields neither a star nor a row.

The loop after the stars has to run to the end of the file instead of breaking at the lettering line. Rows can stand on either side of that line, since a save adds the lettering at the end of the text when the chart has none. Only the first lettering line may count, as now, so fileHasLettering, which is set to false just before the loop, guards the call to readLettering. I pass the trimmed line to the parser so that it sees the same text as the star check.

Tests should cover rows after the lettering line, rows before it, and rows directly after the stars with no lettering at all, checking starCount and the order of the rows each time. A file with two lettering lines should still use the first. Loading a chart without photometry after one that has it should leave the list empty. One visible effect still has to be checked: a photometry line that used to count as a star is probably now printed on the console with the other trailing lines.

@@ -71,8 +71,12 @@
 };
 
 // Splits a trimmed line into the fields of a star line; false when it has
-// fewer than three spaces (an empty line included).
+// fewer than three spaces (an empty line included), and for a photometry line,
+// whose coordinates hold spaces too.
 bool parseStarLine(std::string_view line, StarLine* out) {
+    if (line.starts_with("photometry ")) {
+        return false;
+    }
     const std::size_t s1 = line.find(' ');
     if (s1 == std::string_view::npos) {
         return false;
@@ -172,9 +176,10 @@
     }
 }
 
-// The second pass: frame line, frame-next line, the star lines into the table
-// and the lettering line. Returns the number of stars stored, which is below
-// starCount only when the file changed since the first pass.
+// The second pass: frame line, frame-next line, the star lines into the table,
+// the lettering line and the photometry rows. Returns the number of stars
+// stored, which is below starCount only when the file changed since the first
+// pass.
 int readChartBody(SkyplotState& s, const std::string& fileName) {
     LineReader file(fileName);
     std::string line;
@@ -203,13 +208,18 @@
     s.variableStar = 0;
     s.fileHasLettering = false;
     s.letteringAvailable = false;
+    // The first lettering line counts. Photometry rows stand on either side of
+    // it: a lettering line added by a save goes to the end of the text.
     while (file.read(line)) {
         const std::size_t markerAt = line.find("reletter=");
-        if (markerAt != std::string::npos) {
+        if (markerAt == std::string::npos) {
+            if (const auto row = chart::parsePhotometryLine(trimSpaces(line))) {
+                s.photometry.push_back(*row);
+            }
+        } else if (!s.fileHasLettering) {
             s.fileHasLettering = true;
             s.letteringAvailable = true;
             readLettering(s, line, markerAt);
-            break;
         }
     }
     return i;
@@ -222,6 +232,7 @@
     s.starCount = 0;
     s.chartScale = 0.02f;
     s.epochLine.clear();
+    s.photometry.clear();
 
     // First pass: heading lines, the scale and the count of star lines.
     {
